In a raster load, the hatched stamp along a fill's edge becomes a separate box for each pixel line, even where neighbouring lines light the same pixels across. Straight edges should take far fewer objects, because a load's objects are limited. The pixels lit must stay the same.

AddStampBands walks the pixel lines p from the start of the segment to its end plus the pel. It skips the gaps unless gapsToo is set, asks StripExtent for the segment's reach, and calls AddPixelRun with p as both the first and the last line. A band several pixels wide along an edge parallel to the walk therefore becomes several boxes with identical first and last values. With gapsToo there are no gaps at all, so such an edge costs one box per pixel of its length. The faithful reading limits the objects a load may add, and these boxes probably count against that limit, so a few long edges use up room the rest of the picture needs.

I want to hold the current run and add it only when the next line differs or does not follow directly. LineRuns, SameRuns and AddLineRuns already describe runs of pixel lines, so a stamp line fits as a LineRuns with a count of 1, and no second representation is needed. Simply drawing one box per band would be wrong for slanted edges, where first and last change along the band. Comparing each line keeps those exact.

Take a segment from (10, 20) to (49, 20) in pixels, with vertical true, a pel of 4 by 4 pixels and bandPixels of 4. Lines 10 to 52 all give first 20 and last 23. With gapsToo the present code adds 43 boxes, and the new code adds one that spans lines 10 to 52. Without gapsToo, 22 lines lie in bands, so 22 boxes become 6. A segment at 45 degrees changes its run from line to line and gains nothing, but it must still come out as it does today.

The gaps need care: a run must not continue across one, even though the runs on both sides are often equal. Requiring p to equal heldThrough + 1 ensures that. An empty held has a count of 0, so it should never match a real line, and adding it should add nothing. The last run has to be added after the loop, and a failing result from that call must still reach the caller. A test should compare the painted pixels of a hatched rectangle and a slanted polygon with today's, and check that the rectangle takes fewer objects.

@@ -289,17 +289,32 @@
   const double from = std::min(vertical ? a.x : a.y, vertical ? b.x : b.y);
   const double to = std::max(vertical ? a.x : a.y, vertical ? b.x : b.y) + along - 1;
   int32_t result = kNapOk;
+  // Neighbouring lines that light the same run (an edge along the axes) join in one box: the
+  // same pixels in fewer objects. A gap between bands ends the box.
+  LineRuns held{};   // none yet: a count of 0 adds nothing
+  double heldFrom = 0.0;
+  double heldThrough = 0.0;
   for (double p = std::max(0.0, from); p <= to; ++p) {
     if (!gapsToo && std::fmod(std::floor(p / bandPixels), 2.0) != 0.0) continue;   // a gap
     double low = 0.0;
     double high = 0.0;
     if (!StripExtent(seg, 2, p - along + 0.5, p + 0.5, vertical, &low, &high)) continue;
-    const double first = std::floor(low + 0.5);
-    const double last = std::floor(high + 0.5) + across - 1;
-    const int32_t r = AddPixelRun(ctx, p, p, first, last, vertical);
-    if (r != kNapOk) result = r;
-  }
-  return result;
+    LineRuns line{};
+    line.count = 1;
+    line.first[0] = std::floor(low + 0.5);
+    line.last[0] = std::floor(high + 0.5) + across - 1;
+    if (p == heldThrough + 1 && SameRuns(line, held)) {
+      heldThrough = p;
+      continue;
+    }
+    const int32_t r = AddLineRuns(ctx, held, heldFrom, heldThrough, vertical);
+    if (r != kNapOk) result = r;
+    held = line;
+    heldFrom = p;
+    heldThrough = p;
+  }
+  const int32_t r = AddLineRuns(ctx, held, heldFrom, heldThrough, vertical);
+  return r != kNapOk ? r : result;
 }
 
 // A cell of a pattern row: its index from x = 0 and its column in the row's pels.
